A flood fill scans spans that it has already painted. When a row inside the region already holds pixels of the fill colour, as a dithered picture does, each gap between them leaves its own pending seed. Every one of those seeds then scans the same whole span again, so the work per row can grow with the square of the row's width. Seeds whose span was painted from another side are rescanned as well. The fill should leave out this repeated work. `fillColor` must still paint exactly the same pixels, and `searchNewSeed` must still report the same seeds.

`searchRow` closes a run at the first pixel that is not fillable, and a pixel is unfillable either because it is a boundary or because it already has the fill colour. These two cases mean different things to the fill. A boundary really separates two spans. A pixel of the fill colour does not, because `fillColor` is only meant to stop at pixels within tolerance of a boundary colour. So two runs parted by fill colour belong to one span, yet each of them gets its own seed.

Take a row where `left` is 1 and `right` is 7, with open pixels at 1, 3, 5 and 7 and the fill colour at 2, 4 and 6. Let the boundaries lie at 0 and 8, in a colour that the fill colour does not match. Today `searchRow` pushes seeds at 2, 4, 6 and 7, and each of the four scans covers columns 1 to 7. With 1001 columns in the same pattern there are 501 seeds, hence about half a million pixel writes for a row that needs 1001.

The first remedy is to let a run continue across the fill colour when the search serves the fill. Only a boundary then closes it, and the seed goes to `lastFillable + 1`. If the segment ends first, the seed goes to the smaller of `lastFillable + 1` and `right`. The row above then yields the single seed 7. When the fill colour itself counts as a boundary, `isBoundary` is true for those pixels and the runs stay separate, as they must.

I cannot simply change the rule for both users of `searchRow`. `searchNewSeed` promises a seed for every run of fillable pixels, and its tests exercise that directly. The choice therefore becomes a template argument: `scanFill` joins runs and `searchNewSeed` does not. Without joining, `lastFillable + 1` equals `x` when a run closes, and `lastFillable` equals `right` when a run is still open at the end. Both positions are the ones pushed today.

Joining does not catch every repeat. A seed can wait on the stack while the fill travels around an obstacle and paints the same span from the other side. Take boundaries at 2 and 6 with 3 to 5 open, so the seed sits at 6. If 3 to 5 are painted before it is popped, the present loop paints 5, 4 and 3 again and searches the neighbouring rows again. So I also test each popped seed. The last fillable pixel of its run was either the seed's own pixel or the one just before it. If neither is fillable any more, the run has been painted, and the scan that painted it has already searched the rows above and below. In the example, pixel 6 is a boundary and pixel 5 has the fill colour, so the seed is dropped after two reads.

The caller's seed must be exempt from this test. It may start on a pixel of the fill colour with more fill colour before it, and today the fill still spreads from there. A flag that turns true after the first pop keeps that behaviour. A separate bitmap of visited pixels would also prevent repeats, but it costs memory for the whole picture, while the pixels themselves already hold the answer.

Column 0 needs care, because it is only written in rows whose seed lies there. This is why the seed stays at `lastFillable + 1` and does not move onto `lastFillable`: a run consisting of column 0 alone inside a wider segment must still give a seed at 1. In the painted test, `x == 0` is handled before `p - 4` is read. If the pixel in column 0 is still open beside a seed at 1, the seed is scanned as it is now, which is harmless.

Tests should compare complete pictures after a fill over alternating open and fill-coloured pixels, both with an exact boundary and with a tolerance that makes the fill colour a boundary. Another case should start on the fill colour, and one should lead the fill around an obstacle. For `searchNewSeed`, the alternating row above should still give the seeds 2, 4, 6 and 7 in that order, which fixes the difference between the two modes.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and converts RGBA8 pixels in place and flood-fills regions of an image. A fill
  * clamps its start into the picture, picks a rule object that tells boundary from fillable pixels,
- * and runs scanFill with it. That loop pops a seed, paints the horizontal span around it, and lets
- * searchRow push new seeds for the rows above and below until the stack is empty. Pixel addresses
- * are not range-checked, so coordinates must already lie inside the image.
+ * and runs scanFill with it. That loop pops a seed and drops it if its run is painted by now.
+ * Otherwise it paints the horizontal span around the seed and lets searchRow push new seeds for the
+ * rows above and below, until the stack is empty. Pixel addresses are not range-checked, so
+ * coordinates must already lie inside the image.
  */
 #include "toolkit/KQGraphics.h"
 
@@ -107,7 +108,10 @@
 
 // Pushes a seed after every run of fillable pixels of the row segment
 // [left, right] (left <= right), or at the run's end when it reaches right.
-template <class Rule>
+// With JoinRuns only a boundary ends a run: one scan paints across pixels
+// that already have the fill colour, so the runs on both sides of them share
+// a seed, placed after the last fillable pixel.
+template <bool JoinRuns, class Rule>
 void searchRow(const uint8_t* row, int left, int right, int y, KQGraphics::SeedStack& seeds, const Rule& rule) {
   const uint8_t* p = row + 4 * static_cast<size_t>(left);
   // -1 means that no run is open; column numbers are never negative.
@@ -115,17 +119,29 @@
   for (int x = left; x <= right; ++x, p += 4) {
     if (rule.isFillable(p)) {
       lastFillable = x;
-    } else if (lastFillable >= 0) {
+    } else if (lastFillable >= 0 && (!JoinRuns || rule.isBoundary(p))) {
       // The seed may sit on a boundary pixel, because scanFill looks leftwards from the pixel
       // before it. With boundaries at 2 and 6 and pixels 3 to 5 open, the seed is 6; its scan
       // paints 5, 4, 3 and stops at once on the right.
-      seeds.push_back({x, y});
+      seeds.push_back({lastFillable + 1, y});
       lastFillable = -1;
     }
   }
-  // Here the seed is the run's own last pixel, so the rightward scan can go on past `right` and
+  // Here no boundary follows the run inside the segment. The seed is its last fillable pixel, or a
+  // pixel of the fill colour after that one, so the rightward scan can go on past `right` and
   // follow the region under an overhang.
-  if (lastFillable >= 0) seeds.push_back({lastFillable, y});
+  if (lastFillable >= 0) seeds.push_back({std::min(lastFillable + 1, right), y});
+}
+
+// Whether the run behind a seed of searchRow has been painted since the push.
+// Its last fillable pixel was the seed's own or the one before it. Once that
+// is painted, so is the span, and the rows beside it have been searched.
+template <class Rule>
+bool runIsPainted(const uint8_t* row, int x, const Rule& rule) {
+  const uint8_t* p = row + 4 * static_cast<size_t>(x);
+  if (rule.isFillable(p)) return false;
+  // Column 0 has no pixel before it.
+  return x == 0 || !rule.isFillable(p - 4);
 }
 
 template <class Rule>
@@ -136,11 +152,15 @@
   KQGraphics::SeedStack seeds;
   seeds.reserve(256);
   seeds.push_back(first);
+  // The caller's seed is always scanned, since it may lie on pixels of the fill colour.
+  bool fromSearch = false;
   while (!seeds.empty()) {
     // Copied out, because the pushes below may reallocate the stack.
     const KQGraphics::Seed s = seeds.back();
     seeds.pop_back();
     uint8_t* row = pixelAt(image, 0, s.y);
+    if (fromSearch && runIsPainted(row, s.x, rule)) continue;
+    fromSearch = true;
 
     // Leftwards from the pixel before the seed, never into column 0.
     int left = s.x;
@@ -162,8 +182,8 @@
     if (left > right) continue;
     // The row test must come first, as it keeps row - stride and row + stride inside the image.
     // Pictures of one or two rows get no further seeds.
-    if (rowTakesSeeds(s.y - 1, h)) searchRow(row - stride, left, right, s.y - 1, seeds, rule);
-    if (rowTakesSeeds(s.y + 1, h)) searchRow(row + stride, left, right, s.y + 1, seeds, rule);
+    if (rowTakesSeeds(s.y - 1, h)) searchRow<true>(row - stride, left, right, s.y - 1, seeds, rule);
+    if (rowTakesSeeds(s.y + 1, h)) searchRow<true>(row + stride, left, right, s.y + 1, seeds, rule);
   }
 }
 
@@ -226,7 +246,8 @@
                                int tolerance) {
   // Only the row and the order of the limits are checked; left and right must lie inside the row.
   if (!rowTakesSeeds(y, image.getHeight()) || left > right) return;
-  searchRow(pixelAt(image, 0, y), left, right, y, seeds, FillRule(fill, boundaries, tolerance));
+  // Callers get a seed for every run, also where only the fill colour parts two of them.
+  searchRow<false>(pixelAt(image, 0, y), left, right, y, seeds, FillRule(fill, boundaries, tolerance));
 }
 
 void KQGraphics::fillColor(engine::Image& image, engine::Vec2 seed, const engine::Color4B& fill,
